When a game speed test fails, the output rarely says why. If the two match traces differ, only the opening events of each are printed, so a later divergence cannot be seen. A match that does not finish in time is reported as a bare false, without its speed, seed or progress. A missing button gives only its name, and the speed label checks do not say which labels are up instead. Engine errors are captured rather than printed, so they stay hidden. Please make these failures explain themselves, without changing what is checked.

The most important check here is the one that compares the trace of the fastest match with that of the normal one, and it fails in the least helpful way. It is an `EXPECT_EQ` on two vectors of strings, each string being one event as JSON text. On a mismatch, gtest prints both vectors, but its container printer stops after the first few dozen elements and writes an ellipsis. A whole match of three bots very probably has many more events than that.

Take two traces of 200 events that are equal up to index 119 and differ at index 120. With the present check, the output is two long lists that look identical and both end in an ellipsis. The reader learns that the speed changed the match, but not where. With the new comparison the message says that the traces part at event 120, gives both lengths as 200, prints events 117 to 119 as common to both, and then prints event 120 from each side.

The second case is a trace that is a prefix of the other, for example 180 events against 200. Here the index loop runs to the end of the shorter trace without finding a difference, so the first differing index is 180. `EventAt` has to cope with an index past the end, and it answers with a text saying that the trace has ended. The other side shows its real event 180. The lead-up also needs care at the start: if the very first event differs, the number of earlier events is clamped to 0, so the unsigned subtraction cannot wrap.

I considered replacing the vector check with a loop of `EXPECT_EQ` over the events. That would report every event after the first divergence, and once one throw or move differs nearly all later ones probably differ too. A size check would also be needed before indexing. A function that returns `AssertionResult` reports one failure with the useful part selected, and it still begins with the same `==` on the whole vectors, so it passes and fails exactly where the present check does.

The next weak spot is `EXPECT_TRUE(driver.Play(36000.0))`. `Play` returns false when its limit of fake time runs out, and the failure then says only that the value was false. The test calls `PlayAt` twice, at two speeds with the same seed, so the line number does not tell which match was stuck. I want the message to give the speed, the seed, the clock time that passed, the number of events and the last event recorded. An empty trace is a real possibility if play never began, so the last event needs its own text for that case.

To put the elapsed time into that message, I keep the result of `Play` in a local, compute `clockSeconds` first and check the result afterwards. The measured span is the same, because nothing runs a frame between the two statements. The expectation stays non-fatal, so the function still returns what was played and the later comparisons still run, as they do today.

A stuck match often has a cause that the engine already knows. `World::Guard` catches an exception thrown by a component hook and logs it as an error, and the fixture captures the log instead of printing it. So a hook that throws can stop a match, and the test output would not mention it. I therefore add the captured errors to the message. A hook that fails on every frame could log a huge number of entries over 36000 seconds of fake time, so I print the total count and only the first five texts. The first ones are also the likeliest to be the cause.

The error summary covers the whole test up to that point, so in the second match it can include an error from the first. I accept that and do not clear the log between matches, because clearing it would discard evidence, and the number of the failing match is already clear from the speed in the same message.

`Tap` has a similar problem on a smaller scale. When the object is not found, the message is its name and nothing else. The usual reasons are that the wrong scene is loaded or that something went wrong while it was being built. The name of the active scene and the error summary separate those two cases quickly. `GetActiveScene` returns a pointer, so I check it before asking for the name. The assertion itself stays an `ASSERT_NE`, which leaves `Tap` before the object is dereferenced.

In the test of the settings button, the label checks say only that a label is or is not found. If one press skips a speed, the reader wants to know which text is up instead. Suppose the first press shows `SpeedFastestText`. The present failure prints `SpeedFastText` as the missing label. The new one adds that the texts up are `SpeedFastestText`, which points at a double step rather than at a missing label. An empty list would instead suggest that the settings are not open at all.

The loop also compares `Stored()` with `level`, and since `Level` is an unscoped enum, gtest prints plain numbers. I put a `SCOPED_TRACE` with the name of the expected speed at the top of each pass, so that it applies to the tap, the label and both reads of the setting without repeating a message on each. The alternative is a `PrintTo` overload in the `game` namespace, but that would have to be added to a namespace that belongs to the game, just for one test file. A small name function inside the fixture is enough, with a fallback text for a value outside the enum.

All of this must cost nothing when the tests pass. gtest evaluates the streamed message only on failure, so the log scan and the label searches run only then, and both of them only read. What should hold afterwards is that the same conditions are checked as before: equal traces, a finished match, a found object, and the right label and stored number after each press. The one new header needed is `<algorithm>`, for `std::min`. A worthwhile manual check is to alter one event in a copy of a trace and confirm that the message names that index.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,74 @@
         std::vector<std::string> trace;
         double clockSeconds = 0.0;
     };
+
+    // The helpers from here to SpeedTextsUp only word failure messages.
+    static std::string SpeedName(GameSpeed::Level level) {
+        switch (level) {
+            case GameSpeed::Normal:
+                return "Normal";
+            case GameSpeed::Fast:
+                return "Fast";
+            case GameSpeed::Fastest:
+                return "Fastest";
+        }
+        return "no speed (" + std::to_string(static_cast<int>(level)) + ")";
+    }
+
+    static std::string EventAt(const std::vector<std::string>& trace, size_t index) {
+        return index < trace.size() ? trace[index] : "(the trace has ended)";
+    }
+
+    // Whether two traces are equal. A failure shows the first event that differs and the few
+    // before it, because gtest prints only the start of a long list.
+    static ::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t first = 0;
+        while (first < shared && actual[first] == expected[first]) {
+            ++first;
+        }
+        constexpr size_t kLeadUp = 3;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the traces part at event " << first << "; actual has " << actual.size()
+                << " events, expected has " << expected.size();
+        for (size_t i = first - std::min(first, kLeadUp); i < first; ++i) {
+            failure << "\n  both     " << i << ": " << expected[i];
+        }
+        failure << "\n  actual   " << first << ": " << EventAt(actual, first);
+        failure << "\n  expected " << first << ": " << EventAt(expected, first);
+        return failure;
+    }
+
+    // The errors logged so far in this test: their count and the first few texts. The fixture
+    // captures the log instead of printing it, so they would not be seen otherwise.
+    static std::string ErrorsLogged() {
+        constexpr size_t kShown = 5;
+        size_t count = 0;
+        std::string texts;
+        for (const engine::LogEntry& entry : LogEntries()) {
+            if (entry.level == engine::LogLevel::Error && ++count <= kShown) {
+                texts += "\n  " + entry.text;
+                if (!entry.context.empty()) {
+                    texts += " [" + entry.context + "]";
+                }
+            }
+        }
+        return "errors logged: " + std::to_string(count) + texts;
+    }
+
+    static std::string SpeedTextsUp() {
+        std::vector<std::string> up;
+        for (const char* text : {"SpeedNormalText", "SpeedFastText", "SpeedFastestText"}) {
+            if (engine::Find(text) != nullptr) {
+                up.push_back(text);
+            }
+        }
+        return "speed texts up: " + ::testing::PrintToString(up);
+    }
 
     // A seeded bots' match at a stored speed, with the freezes a player sees.
     Played PlayAt(GameSpeed::Level level, uint64_t seed) {
@@ -47,15 +116,23 @@
             played.trace.push_back(event.ToJson().dump());
         });
         const double start = backend.now();
-        EXPECT_TRUE(driver.Play(36000.0));
+        const bool over = driver.Play(36000.0);
         played.clockSeconds = backend.now() - start;
+        EXPECT_TRUE(over) << "the match at speed " << SpeedName(level) << " with seed " << seed
+                          << " is not over after " << played.clockSeconds << " s and "
+                          << played.trace.size() << " events; last event: "
+                          << (played.trace.empty() ? "(none)" : played.trace.back()) << "\n"
+                          << ErrorsLogged();
         return played;
     }
 
     // A tap, and the frame that handles it.
     void Tap(const std::string& name) {
         engine::GameObject* object = engine::Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(object, nullptr) << name << " is not up; active scene: "
+                                   << (active != nullptr ? active->name() : "(none)") << "\n"
+                                   << ErrorsLogged();
         engine::Input::TapObject(*object);
         Frame();
     }
@@ -70,7 +147,7 @@
     ASSERT_FALSE(normal.trace.empty());
     // Whole event texts are compared, so the trace may hold nothing that depends on the speed,
     // such as a clock reading.
-    EXPECT_EQ(fastest.trace, normal.trace);
+    EXPECT_TRUE(SameTrace(fastest.trace, normal.trace));
     EXPECT_LT(fastest.clockSeconds, normal.clockSeconds);
 }
 
@@ -78,8 +155,8 @@
     engine::SceneManager::LoadScene("Menu");
     Frame();
     Tap("SettingsButton");
-    EXPECT_TRUE(engine::Find("SpeedNormalText"));
-    EXPECT_FALSE(engine::Find("SpeedFastText"));
+    EXPECT_TRUE(engine::Find("SpeedNormalText")) << SpeedTextsUp();
+    EXPECT_FALSE(engine::Find("SpeedFastText")) << SpeedTextsUp();
 
     // Three presses go once round: from Normal to Fast, to Fastest and back to Normal.
     const std::vector<std::pair<const char*, GameSpeed::Level>> steps = {
@@ -87,8 +164,9 @@
         {"SpeedFastestText", GameSpeed::Fastest},
         {"SpeedNormalText", GameSpeed::Normal}};
     for (const auto& [label, level] : steps) {
+        SCOPED_TRACE("the press that should choose " + SpeedName(level));
         Tap("GameSpeedButton");
-        EXPECT_TRUE(engine::Find(label)) << label;
+        EXPECT_TRUE(engine::Find(label)) << label << " is not up; " << SpeedTextsUp();
         EXPECT_EQ(GameSpeed::Stored(), level);
         // Reads the raw setting too, so the test also ties the stored number to the level's own
         // value.
